On a case-sensitive file system, CheckforPatches reports an upgrade script as missing when its file name differs from the expected one only in letter case, such as "Oracle_UpgradeScripts_…" for "oracle_UpgradeScripts_…". Such a script should count as found, so that the upgrade is not held up over spelling.

CheckforPatches builds each script name from kind, the text "_UpgradeScripts_" and the version, and then asks fs::exists for exactly that spelling. The kinds that PatchBase compares are lower-case, such as "oracle" and "ms sql", while the folders it returns are written "Oracle" and "MS SQL". A person who names a script after its folder therefore produces a name that a case-sensitive file system does not match. The file is there, yet its name goes into MissingPatchFiles.

I want the lookup to accept the name in any letter case and to put the real path on disk into PatchFiles, because the host's patch runner has to open that path. Building the prefix from the folder's spelling instead would only move the problem, since scripts named in lower case would then stop matching. So I keep the expected name as it is and try it first. Only when it is absent do I go through the folder and compare names without regard to case. Installations whose scripts already match get the same paths as before.

Take the kind "oracle", the version "9.8" and a folder that holds only "Oracle_UpgradeScripts_9.8.sql". On a case-sensitive file system the present check looks for "oracle_UpgradeScripts_9.8.sql", fails and records that name as missing. With the new lookup, PatchFiles receives the folder followed by "Oracle_UpgradeScripts_9.8.sql". If the folder holds no variant of the name, the lookup returns an empty string and MissingPatchFiles still receives the lower-case name.

The comparison has to cover the whole name, so that a longer name such as "oracle_UpgradeScripts_9.8.sql.bak" does not match. The fallback takes regular files only, so a subfolder with a similar name is passed over. If two variants exist and neither is the exact name, the first one the directory listing gives is used, and that order is unspecified. A test should pin down that a differently cased file is found under its on-disk path, that the exact name wins when both exist, and that an absent script is still listed as missing.

@@ -5,9 +5,11 @@
 //
 //   CheckforPatches: <start>KvpDefStructs/{Oracle|MySQL|MS SQL}/Patches/ScriptsForUpgrade/
 //                    (any other kind: the relative Patches/ScriptsForUpgrade/)
-//                    + <kind>_UpgradeScripts_<version>.sql per patch version a < d >= c
+//                    + <kind>_UpgradeScripts_<version>.sql (any letter case) per patch version a < d >= c
 //   ExecutePatchFilesList ──RunPatches(path)──▶ the host
 //   DeleteLocalStructs: <start>Structures/<AppName>/* files (an AppName that leads elsewhere is refused)
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/rtl/Exception.h"
@@ -24,6 +26,19 @@
     if (kind == "oracle") return startPath + "KvpDefStructs/Oracle/";
     if (kind == "mysql" || kind == "mariadb") return startPath + "KvpDefStructs/MySQL/";
     if (kind == "ms sql") return startPath + "KvpDefStructs/MS SQL/";
+    return "";
+}
+
+// The path of `file` in `folder`: the exact name first, else the name in any letter case
+// as it stands on disk; "" when there is none.
+std::string FindPatchFile(const std::string& folder, const std::string& file) {
+    if (fs::exists(folder + file)) return folder + file;
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        if (std::equal(name.begin(), name.end(), file.begin(), file.end(), sameLetter)) return folder + name;
+    }
     return "";
 }
 
@@ -48,8 +63,9 @@
             Trace(">> Updating version " + version);
             Step();
             const std::string file = kind + "_UpgradeScripts_" + version + ".sql";
-            if (fs::exists(folder + file))
-                PatchFiles.push_back(folder + file);
+            const std::string path = FindPatchFile(folder, file);
+            if (!path.empty())
+                PatchFiles.push_back(path);
             else
                 MissingPatchFiles.push_back(file);
         }
